On 64-bit ARM the hologram mask's contrast pass always goes through the plain row loop, while x86 processors with AVX2 get a hand-written kernel for the same step. The contrast runs over the inner pixels of every frame in sharpness mode, so ARM machines probably spend more time there than they need to. Please give 64-bit ARM a vector kernel of its own for this pass. Its output must match the plain loop byte for byte at any row length, and builds for other processors must behave exactly as they do today. The file's opening comment should mention the hand-written kernels.

The choice of kernel is made in `contrastof`. When `VELTRAN_HOLO_KERNELS` is 1, it asks `widekernels()` once whether the processor has AVX2 and, if so, hands the row to `contrastrowwide`. In every other case it falls through to `contrastrow`. The macro block near the top sets `VELTRAN_HOLO_KERNELS` to 0 for anything that is not x86, so on 64-bit ARM the fallback is the only path and a row from `from` to `to` goes through it whole.

The compiler probably vectorises that loop for ARM as well, but in single-precision lanes, which means four pixels per 128-bit register. The samples are bytes and their differences fit sixteen bits, so a kernel written for NEON can do the sampling and subtracting on eight pixels at once and only widen for the squares and the roots. I have no timings, so the gain still has to be measured on a real machine. The correctness argument does not depend on it.

I add a second macro, `VELTRAN_HOLO_NEON`, instead of giving `VELTRAN_HOLO_KERNELS` another meaning. The existing macro guards AVX2 intrinsics and a call to `__builtin_cpu_supports("avx2")`, and neither can compile on ARM. NEON is part of what `__aarch64__` compilers normally target, and I test `__ARM_NEON` too, so the decision is made entirely at compile time. `contrastof` therefore needs no static flag for it, only a direct call in place of the fallback. An x86 build sees the new macro as 0 and keeps both of its present paths.

The arithmetic has to give the same bytes, so each step must be exact. The weighted sum of the nine samples is at most 24 · 255 = 6120, which fits a signed sixteen-bit lane. Its quotient by 24 is the product with 2731 shifted right by 16, and that is exact up to 6120 because the excess stays below 1/24. `vqdmulhq_n_s16` returns the high half of the doubled product, so one further shift right by one gives the quotient. The twelve terms are at most 1020 in size once the edge ones are doubled, so they also fit, and their squares are accumulated in 32-bit lanes.

The final value follows `holocontrastofsum` from the header: the rounded root up to a sum of 16128, otherwise eight times the rounded second root plus 38, at most 255. `vrndq_f32` truncates, which for these non-negative values is what the cast to int does there. I compute both branches and select between them. A shortcut for blocks whose sums are all low would be possible, but with only four lanes its benefit is uncertain and it would add a branch I cannot justify yet.

Two inputs show the values. Take a centre sample of 20 with its eight neighbours at 0: the quotient is 10, the squares add up to 6000, and the result is 77. With a centre of 40 the quotient is 20, the sum is 24000, the first root rounds to 155, the second to 12, and the result is 134. `holocontrastofsum` gives 77 and 134 for these two sums as well, so the ARM output stays the same.

Row length is the other edge case. With `from` 4 and `to` 30, ARM today sends all 27 pixels to `contrastrow`. The new loop takes blocks at 4, 12 and 20 and leaves 28 to 30 to `contrastrow`, so a row shorter than eight pixels goes there entirely. A block starts only if its last pixel is within `to`, so the kernel reads no sample that the plain loop would not read too.

A test should compare whole masks against `holocontrast`, which sums the squares in plain integers and takes the first root in double precision, on an ARM build. It should use widths that leave tails of different lengths, and content that produces sums on both sides of 16128. The opening comment calls every pass a plain row loop, so it has to mention the contrast kernels as well.

@@ -1,5 +1,6 @@
 // The hologram's per-frame masks: how sharp (or how close to a target colour) each pixel's
-// surroundings are, despeckled. Every pass is a plain row loop the compiler vectorises; the
+// surroundings are, despeckled. Every pass is a plain row loop the compiler vectorises (the
+// contrast also has kernels written by hand, for AVX2 and for 64-bit ARM); the
 // arithmetic is the integer rule of each step, carried in single-precision lanes wherever
 // every value involved is a whole number below 2^24 (so each sum and product is exact).
 #include <algorithm>
@@ -16,6 +17,13 @@
 #define VELTRAN_HOLO_KERNEL __attribute__((target("avx2")))
 #else
 #define VELTRAN_HOLO_KERNELS 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRAN_HOLO_NEON 1
+#else
+#define VELTRAN_HOLO_NEON 0
 #endif
 
 // The row loops here keep the AVX2 build only: with the AVX-512 one the mask took longer.
@@ -169,6 +177,50 @@
 bool widekernels() { return __builtin_cpu_supports("avx2"); }
 #endif
 
+#if VELTRAN_HOLO_NEON
+// The contrast row for 64-bit ARM, eight pixels at a time. The twelve terms, the edge ones
+// doubled before they are squared, are at most 1020 in size and fit sixteen-bit lanes.
+inline int16x8_t widen(const std::uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
+
+// holocontrastofsum of four sums.
+inline uint16x4_t contrastofsums(int32x4_t sums)
+{
+    const float32x4_t sum = vcvtq_f32_s32(sums), half = vdupq_n_f32(0.5f);
+    const float32x4_t k = vrndq_f32(vaddq_f32(vsqrtq_f32(sum), half));
+    const float32x4_t j = vrndq_f32(vaddq_f32(vsqrtq_f32(k), half));
+    const float32x4_t high = vminq_f32(vdupq_n_f32(255.0f), vaddq_f32(vmulq_n_f32(j, 8.0f), vdupq_n_f32(38.0f)));
+    return vmovn_u32(vcvtq_u32_f32(vbslq_f32(vcleq_f32(sum, vdupq_n_f32(16128.0f)), k, high)));
+}
+
+void contrastrowneon(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int r, int from, int to,
+                     std::uint8_t* out)
+{
+    int x = from;
+    for (; x + 7 <= to; x += 8) {
+        const int16x8_t a1 = widen(up + x - r), a2 = widen(up + x), a3 = widen(up + x + r);
+        const int16x8_t b1 = widen(mid + x - r), b2 = widen(mid + x), b3 = widen(mid + x + r);
+        const int16x8_t c1 = widen(down + x - r), c2 = widen(down + x), c3 = widen(down + x + r);
+        const int16x8_t corners = vaddq_s16(vaddq_s16(a1, a3), vaddq_s16(c1, c3));
+        const int16x8_t edges = vaddq_s16(vaddq_s16(a2, c2), vaddq_s16(b1, b3));
+        const int16x8_t sum = vmlaq_n_s16(vaddq_s16(corners, vshlq_n_s16(edges, 1)), b2, 12);
+        // sum div 24 = sum · 2731 div 2^16; the instruction doubles the product, hence the shift.
+        const int16x8_t l = vshrq_n_s16(vqdmulhq_n_s16(sum, 2731), 1);
+        const int16x8_t f1 = vsubq_s16(a1, l), f2 = vsubq_s16(a3, l), f3 = vsubq_s16(c1, l), f4 = vsubq_s16(c3, l);
+        const int16x8_t p = vshlq_n_s16(vsubq_s16(a2, l), 1), q = vshlq_n_s16(vsubq_s16(c2, l), 1);
+        const int16x8_t u = vshlq_n_s16(vsubq_s16(b1, l), 1), v = vshlq_n_s16(vsubq_s16(b3, l), 1);
+        const int16x8_t terms[12] = {vaddq_s16(f1, f4), vaddq_s16(f2, f3), vaddq_s16(p, q), vaddq_s16(u, v),
+                                     f1, f2, f3, f4, p, q, u, v};
+        int32x4_t low = vdupq_n_s32(0), high = low;
+        for (const int16x8_t& t : terms) {
+            low = vmlal_s16(low, vget_low_s16(t), vget_low_s16(t));
+            high = vmlal_high_s16(high, t, t);
+        }
+        vst1_u8(out + x, vmovn_u16(vcombine_u16(contrastofsums(low), contrastofsums(high))));
+    }
+    if (x <= to) contrastrow(up, mid, down, r, x, to, out);
+}
+#endif
+
 void contrastof(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int r, int from, int to,
                 std::uint8_t* out)
 {
@@ -179,7 +231,11 @@
         return;
     }
 #endif
+#if VELTRAN_HOLO_NEON
+    contrastrowneon(up, mid, down, r, from, to, out);
+#else
     contrastrow(up, mid, down, r, from, to, out);
+#endif
 }
 
 // The mask's 17 taps grouped by column: the columns 2r apart take A, those r apart B, the
